BuildLevel is one long function that builds shapes, drawn meshes, place markers, zones and spawns in a row. All of those steps share the same `out` struct, so nothing in the code shows that the door spawns need the materials from the mesh step. The order is explained only in the comment at the top, which makes the function risky to rearrange or extend. Make these five steps readable and changeable separately, with the inputs and results of each one evident and the build order plain to see. The scene tree, counts, materials and the BuildLevel interface must stay as they are.

BuildLevel currently declares `BuiltLevel out`, creates the "Level" object and then runs straight through the "Geometry", "Meshes", "Places", "Zones" and "Spawns" groups before it calls BuildDressing. Each section opens by calling Group with `out.root` and closes by incrementing a counter in `out`, or in the case of the meshes by storing into `out.materials`. The sections are already separate in substance, but they are written as one body with one set of locals.

The real awkwardness is the hidden dependency between two of them. The mesh loop writes `out.materials[m.material] = material`, and much further down the door branch reads it with `out.materials.find("door")`. Between the two come the places and the zones, which have no interest in materials at all. Someone reading the door branch sees a lookup in a result struct and has to search upwards to learn who filled it.

The consequence of getting the order wrong is quiet. Suppose a level has a box with the material "door" and one spawn of kind "door_sliding", and suppose LevelMeshesOf yields a mesh named "door" for that box. Today the mesh loop stores that material, the find succeeds, and BuildDoor receives the same material object that the merged mesh uses. If the spawn section stood above the mesh section, everything would still compile, the find would return `end()`, and the door would get a fresh `eng::Material("door")` without the level's colour. No warning would point at the cause.

I therefore want each step to be a function in the anonymous namespace that takes only what it reads and returns what it makes. BuildShapes, BuildZones and BuildSpawns return a count, BuildPlaces also takes the PositionMgr pointer, and BuildMeshes returns the materials by name. BuildSpawns takes those materials as a const reference. That parameter states the dependency in the signature, and the zones and shapes visibly have nothing to do with it.

The same example level gives the same result afterwards. BuildMeshes returns a map with the entry "door", BuildLevel puts it into `out.materials`, and BuildSpawns finds that entry and hands `door->second` to BuildDoor. For a level that draws nothing with "door", the find misses just as it does now, and each door spawn still gets its own new material of that name. I keep that fallback as it is, because sharing one would be a separate decision about rendering.

The compiler does not fully enforce the order. BuildLevel stores the materials in `out.materials` and passes that member on, so calling BuildSpawns first would still compile and pass an empty map. What improves is that the whole sequence fits in a handful of adjacent lines, where an argument used before it is assigned is easy to notice. The comment at the top keeps the reason for the order, but it has to describe the passing of materials between steps rather than a step that fills `out.materials`.

The obvious smaller alternative is to pass `BuiltLevel& out` into every step. It would need fewer signature decisions, but each function could then read and write everything, and the signature of the spawn step would again say nothing about materials. A class with the scene, the level and the result as members has the same drawback, and it adds an object whose only use is a single call. Plain functions with return values suit work that runs once from top to bottom.

For the counts I considered returning `int(level.shapes.size())` and the like, since `out.props` is already taken from the level data that way. The present counters, however, are incremented once per object at the end of each loop pass, so they report what was built. I keep that meaning with a local `count` in each of the four counting functions. If a loop later skips an entry, its count stays right without anybody having to remember the size expression.

The places need a little care because their counter sits in the inner loop, over the markers of one list, while the outer loop runs over the lists. `count` has to be declared before both loops so that it sums across lists. With two lists of three and two markers, `out.places` is 5 today and BuildPlaces returns 5. An empty list still gets its group object and contributes nothing to the total.

The null case of `places` also has to survive. The lookup of `target` is guarded by `places ?`, and the PoliceObj assignment checks `places` before it touches it. Those lines do not change, because the parameter of BuildPlaces carries the same name as the one in BuildLevel. A null pointer therefore still yields all the markers and their count and hands them to no one.

For the material map I want a short name, since the type appears as a return type, a local and a parameter. An alias for `std::map<std::string, eng::MaterialPtr>` is the same type that BuiltLevel declares for `materials`, so assigning the returned map needs no conversion, and BuildDressing keeps receiving `out.materials` as before. Inside BuildSpawns the map is const, so `find` gives a const iterator. The conditional expression that chooses between `door->second` and the new shared pointer still compiles, and BuildDoor takes the material by const reference anyway.

The order in which objects are created stays the same, which matters because scene searches may depend on it. "Level" is created first, and each step creates its group before the objects in it. BuildLevel calls the steps in the sequence the sections have now, with BuildDressing after the spawns. Both scenes that build a level call BuildLevel with the scene, the level and the place manager. One of them ignores the result and the other keeps it, and neither has to change.

The helpers belong in the anonymous namespace, so that namespace has to close after the last step instead of right after Group. BuildLevel then stands at the end of the file, below everything it calls, and no forward declarations are needed. The remark that the meshes are drawn on the ground layer for the sake of sight tests moves to the comment above BuildMeshes, because it describes that whole step.

A test should pin the outcome and leave the helpers alone. I would build a small level with two shapes, one of them using the material "door", two place lists, one zone and one sliding door spawn, then check the five counts and the order of the groups under "Level". The most useful check is that the door's renderers hold the same material pointer as `out.materials` has under "door", since that is the link between steps that this restructuring makes explicit. A second case without any "door" material should find a material of that name on the leaves and no "door" entry in the returned map.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene tree from the level data in a fixed order: shapes with their colliders, drawn
  * meshes, place markers, zones, spawns and dressing. The shapes carry collision and geometry data,
- * while separate merged meshes do the drawing. The mesh step fills `out.materials`, which door
- * spawns and dressing take from, so it has to run before them. `places` may be null; the markers
- * are then still created but handed to no one.
+ * while separate merged meshes do the drawing. Each step up to the spawns is a function here that
+ * makes its own group and returns what came of it; BuildLevel at the end runs them in order. The
+ * materials returned by the mesh step are passed on to the door spawns and the dressing, so it
+ * has to run before them. `places` may be null; the markers are then still created but handed to
+ * no one.
  */
 #include "src/world/LevelBuilder.h"
 
@@ -21,17 +23,19 @@
 
 constexpr int kZoneLayer = 2;
 
+// The drawn level's materials, as BuiltLevel holds them.
+using MaterialsByName = std::map<std::string, eng::MaterialPtr>;
+
 eng::GameObject* Group(eng::Scene& scene, const char* name, eng::GameObject* parent) {
     eng::GameObject* g = scene.CreateGameObject(name, &parent->transform());
     return g;
 }
 
-}  // namespace
-
-BuiltLevel BuildLevel(eng::Scene& scene, const LevelData& level, PositionMgr* places) {
-    BuiltLevel out;
-    out.root = scene.CreateGameObject("Level");
-    eng::GameObject* geo = Group(scene, "Geometry", out.root);
+// "Geometry": one object per shape with its geometry data, and a collider if it is a solid box.
+// Returns the number of shapes.
+int BuildShapes(eng::Scene& scene, const LevelData& level, eng::GameObject* root) {
+    int count = 0;
+    eng::GameObject* geo = Group(scene, "Geometry", root);
     for (const LevelShape& s : level.shapes) {
         eng::GameObject* g = scene.CreateGameObject(s.name, &geo->transform());
         g->SetLayer(s.layer);
@@ -51,12 +55,16 @@
         // Ramps get their sloped collider with the navmesh bake, which needs their triangles.
         if (s.block && s.kind == LevelShape::Kind::Box)
             g->AddComponent<eng::BoxCollider>()->SetSize(c->size);
-        ++out.shapes;
+        ++count;
     }
+    return count;
+}
 
-    // Drawn as one merged mesh per material, on the ground layer so sight tests treat it
-    // like the solids it shows.
-    eng::GameObject* meshes = Group(scene, "Meshes", out.root);
+// "Meshes": the level drawn as one merged mesh per material, on the ground layer so sight tests
+// treat it like the solids it shows. Returns the materials it draws with.
+MaterialsByName BuildMeshes(eng::Scene& scene, const LevelData& level, eng::GameObject* root) {
+    MaterialsByName materials;
+    eng::GameObject* meshes = Group(scene, "Meshes", root);
     for (const MaterialMesh& m : LevelMeshesOf(level)) {
         eng::GameObject* g = scene.CreateGameObject(m.material, &meshes->transform());
         g->SetLayer(13);
@@ -64,10 +72,17 @@
         g->AddComponent<eng::MeshRenderer>(m.mesh, material);
         // Kept by name so that the door spawns and the dressing can find this same material object
         // later.
-        out.materials[m.material] = material;
+        materials[m.material] = material;
     }
+    return materials;
+}
 
-    eng::GameObject* placeRoot = Group(scene, "Places", out.root);
+// "Places": one group per place list with its markers, which are also handed to `places` unless
+// that is null. Returns the number of markers over all lists.
+int BuildPlaces(eng::Scene& scene, const LevelData& level, eng::GameObject* root,
+                PositionMgr* places) {
+    int count = 0;
+    eng::GameObject* placeRoot = Group(scene, "Places", root);
     for (const auto& [listName, list] : level.places) {
         eng::GameObject* group = scene.CreateGameObject(listName, &placeRoot->transform());
         PositionMgr::List* target = places ? places->ListByName(listName) : nullptr;
@@ -85,11 +100,16 @@
             // the list was empty before the build.
             if (target) target->push_back(p);
             if (police && places && !places->PoliceObj) places->PoliceObj = p;
-            ++out.places;
+            ++count;
         }
     }
+    return count;
+}
 
-    eng::GameObject* zoneRoot = Group(scene, "Zones", out.root);
+// "Zones": one tagged trigger box per zone. Returns the number of zones.
+int BuildZones(eng::Scene& scene, const LevelData& level, eng::GameObject* root) {
+    int count = 0;
+    eng::GameObject* zoneRoot = Group(scene, "Zones", root);
     for (const LevelZone& z : level.zones) {
         eng::GameObject* g = scene.CreateGameObject(z.name, &zoneRoot->transform());
         g->SetTag(z.tag.empty() ? "Untagged" : z.tag);
@@ -103,10 +123,17 @@
         trigger->SetTrigger(true);
         // A Location zone without a number becomes 1 here; CheckLevel reports such a zone.
         if (z.tag == "Location") g->AddComponent<Location>()->No = z.no.value_or(1);
-        ++out.zones;
+        ++count;
     }
+    return count;
+}
 
-    eng::GameObject* spawnRoot = Group(scene, "Spawns", out.root);
+// "Spawns": one object per spawn; door spawns get their door at once, drawn with the "door" entry
+// of `materials`. Returns the number of spawns.
+int BuildSpawns(eng::Scene& scene, const LevelData& level, eng::GameObject* root,
+                const MaterialsByName& materials) {
+    int count = 0;
+    eng::GameObject* spawnRoot = Group(scene, "Spawns", root);
     for (const LevelSpawn& s : level.spawns) {
         eng::GameObject* g = scene.CreateGameObject(s.name, &spawnRoot->transform());
         g->transform().SetPositionAndRotation(s.position, eng::math::Euler(0, s.yaw, 0));
@@ -119,16 +146,30 @@
         if (s.kind.starts_with("door_")) {
             // If the level draws nothing with a "door" material, each door spawn gets a new
             // material of that name instead.
-            auto door = out.materials.find("door");
+            const auto door = materials.find("door");
             const auto w = s.extra.find("width");
             // A missing or non-numeric width falls back to 1.8.
             const float width = w != s.extra.end() && w->is_number() ? w->get<float>() : 1.8f;
             BuildDoor(*g, s.kind, width,
-                      door != out.materials.end() ? door->second
-                                                  : std::make_shared<eng::Material>("door"));
+                      door != materials.end() ? door->second
+                                              : std::make_shared<eng::Material>("door"));
         }
-        ++out.spawns;
+        ++count;
     }
+    return count;
+}
+
+}  // namespace
+
+BuiltLevel BuildLevel(eng::Scene& scene, const LevelData& level, PositionMgr* places) {
+    BuiltLevel out;
+    out.root = scene.CreateGameObject("Level");
+    out.shapes = BuildShapes(scene, level, out.root);
+    // Before the spawns and the dressing, which both take from these materials.
+    out.materials = BuildMeshes(scene, level, out.root);
+    out.places = BuildPlaces(scene, level, out.root, places);
+    out.zones = BuildZones(scene, level, out.root);
+    out.spawns = BuildSpawns(scene, level, out.root, out.materials);
     BuildDressing(scene, level, out.root, out.materials);
     // Taken from the level data, not from what BuildDressing created.
     out.props = int(level.props.size());
